The key press and command handling of the editor control is hard to follow. In keyPressEvent, whether the event is accepted depends on flags that are set in several places and tested again at the end. CommandProcessor presets a result and overwrites it inside a bare block. TypedText packs its modifier rules into one combined condition and one long comment. Please make each of these read directly, with every rule stated where it applies and every outcome settled once. This is a readability change: typed characters, commands, callbacks and event acceptance must all stay as they are.

I start with keyPressEvent, because its outcome is the hardest to trace. The variable key first holds the virtual-key code, and OnKeyDown may then set it to 0 to take the key. To tell a taken key from a key that never had a code, the function saves known before the handler runs and tests known && key == 0 at the very end. The meaning "OnKeyDown took it" is therefore never named, and a reader has to rebuild it from two variables that are set far apart.

The flag typed has the same weakness. It begins as false, is set to true on each pass of the character loop, and is set again in the branch that beeps for characters the text cannot hold. Its value is already decided as soon as FromUnicodeDropping has returned: it is true exactly when there is at least one storable character or at least one unstorable one. Spreading that fact over three assignments makes it look as if the loop or the callbacks could influence it.

I therefore want two constants, each computed at the point where its answer is known. The code from VirtualKeyFromEvent goes into pressed, which never changes, and key becomes the working copy that OnKeyDown may alter. Right after the handler, taken is pressed != 0 && key == 0. The converted characters get a name, and typed is computed from them and from unstorable before OnKeyPress or OnUnstorableText runs. The last step can then be a single setAccepted(typed || taken) in place of the accept and ignore branches.

The position of typed matters. OnUnstorableText receives unstorable, and I would have to check whether its signature lets a handler modify the list. If I computed typed after that call, a handler that emptied the list could turn an accepted event into an ignored one. Computing it before the loop rules this out and matches the present result, where the flag is set to true whatever the handler does.

Two inputs show that acceptance is unchanged. For a key with code 112 that OnKeyDown sets to 0 and that types nothing, known is true and key is 0 today, so the event is accepted; with the new lines pressed is 112, taken is true, and the event is accepted as well. For a key without a code that types nothing, known is false today and the event is ignored; with the new lines pressed is 0, taken is false, typed is false, and setAccepted(false) does the same. If a handler turns a 0 into a real code, neither version counts the key as taken.

TypedText has a different form of the same problem. Four rules stand in one comment above the function, while the code mixes two of them in (alt && !ctrl) || (ctrl && tabKey), then picks the text with a conditional expression and filters it under a third condition. I prefer one early return per rule, with the matching sentence of the comment directly above it. The order is Alt alone, then the Tab key, then plain or AltGr typing, and finally Ctrl alone. I also read the modifiers with testFlag, which says what is asked instead of relying on a conversion of the masked flags to bool.

The order of those returns needs care. Ctrl+Shift+Tab can arrive as Key_Backtab and must type nothing, so the Ctrl test on both tab keys comes before the return of the tab character. Shift+Tab without Ctrl still gives "\t", whatever event.text() holds. Ctrl+I with the text "\t" reaches the last case, and the tab survives because its code 9 is below 32. Ctrl with Alt and the text "@" returns "@" unfiltered, as it does today, because the filter applies only when Alt is absent.

In CommandProcessor, completed is initialised to false only because the value has to leave the block that limits the life of TPaintLockGuard. That false is never used: either ExecuteCommand returns and overwrites it, or it raises and the function is left. An immediately invoked lambda keeps the same scope for the guard and lets completed be const. Dropping the block and letting the guard live to the end of the function would be shorter, but then the assertion and OnCommandDone would run with the paint lock still held, which changes what a handler sees.

I considered splitting keyPressEvent into separate member functions for key down and key press. That would need new declarations in the class header, and the function is short enough once its outcomes have names. The public entry points keep their signatures, which matters because the main form calls CommandProcessor directly for undo and redo.

Since nothing should change for callers, tests here should pin present behaviour. Useful cases are Shift+Tab with WantTabs, Ctrl+Shift+Tab, Ctrl+I without a binding, an AltGr character, and a character outside Windows-1252. For acceptance, I would check a key that OnKeyDown sets to 0 and a key with neither a binding nor text. A further case should confirm that PaintLock() is back to 0 when OnCommandDone runs after a command sent from outside any lock.

@@ -43,11 +43,10 @@
     DoOnProcessCommand(command, aChar, data);
     if (command == ecNone || command >= ecUserFirst)
         return;
-    bool completed = false;
-    {
+    const bool completed = [&]() -> bool {
         TPaintLockGuard lock(*this); // released also when the command raises
-        completed = ExecuteCommand(command, aChar, data);
-    }
+        return ExecuteCommand(command, aChar, data);
+    }();
     // A command leaves both anchors on lines that exist.
     assert(m_lock.Depth > 0 || (AnchorOnALine(m_view.BlockBeginAnchor()) && AnchorOnALine(m_view.BlockEndAnchor())));
     if (completed && OnCommandDone)
@@ -56,22 +55,30 @@
 
 namespace {
 
-// The characters a key press types. Ctrl with Alt is how AltGr arrives on
-// some systems, so its characters are typed; Ctrl alone types only control
-// characters (Ctrl+I a tab; ecChar ignores the others), and nothing with the
-// Tab key itself; Alt alone types nothing. Shift+Tab (which reaches the
-// editor only with WantTabs) types a tab, whatever character the system
-// gives it.
+// The characters a key press types.
 QString TypedText(const QKeyEvent &event)
 {
-    const bool ctrl = event.modifiers() & Qt::ControlModifier;
-    const bool alt = event.modifiers() & Qt::AltModifier;
-    const bool tabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-    if ((alt && !ctrl) || (ctrl && tabKey))
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // Alt alone types nothing.
+    if (alt && !ctrl)
         return {};
-    QString text = event.key() == Qt::Key_Backtab ? QStringLiteral("\t") : event.text();
-    if (ctrl && !alt)
-        text.removeIf([](QChar ch) { return ch.unicode() >= 32; });
+    // The Tab key itself types nothing with Ctrl. Shift+Tab (which reaches
+    // the editor only with WantTabs) types a tab, whatever character the
+    // system gives it.
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (ctrl && (backtab || event.key() == Qt::Key_Tab))
+        return {};
+    if (backtab)
+        return QStringLiteral("\t");
+    // Ctrl with Alt is how AltGr arrives on some systems, so its characters
+    // are typed like those of a key without either.
+    if (!ctrl || alt)
+        return event.text();
+    // Ctrl alone types only control characters (Ctrl+I a tab; ecChar ignores
+    // the others).
+    QString text = event.text();
+    text.removeIf([](QChar ch) { return ch.unicode() >= 32; });
     return text;
 }
 
@@ -80,11 +87,12 @@
 void TzeCustomEdit::keyPressEvent(QKeyEvent *event)
 {
     // Key down: OnKeyDown may take the key (set it to 0) from its binding.
-    std::uint16_t key = VirtualKeyFromEvent(*event);
+    const std::uint16_t pressed = VirtualKeyFromEvent(*event);
     const TShiftState shift = ShiftStateFromQt(event->modifiers());
-    const bool known = key != 0;
+    std::uint16_t key = pressed;
     if (OnKeyDown)
         OnKeyDown(*this, key, shift);
+    const bool taken = pressed != 0 && key == 0;
     if (key != 0) {
         void *data = nullptr;
         const TzeEditorCommand command = TranslateKeyCode(key, shift, data);
@@ -97,27 +105,23 @@
     }
     // Key press: each typed character that Windows-1252 can hold, after
     // OnKeyPress has seen it (and perhaps changed it).
-    bool typed = false;
     QStringList unstorable;
-    for (char c : Win1252::FromUnicodeDropping(TypedText(*event), unstorable)) {
+    const auto text = Win1252::FromUnicodeDropping(TypedText(*event), unstorable);
+    const bool typed = !text.empty() || !unstorable.isEmpty();
+    for (char c : text) {
         if (OnKeyPress)
             OnKeyPress(*this, c);
         CommandProcessor(ecChar, c, nullptr);
-        typed = true;
     }
     // A character the text cannot hold is not typed, but not in silence.
     if (!unstorable.isEmpty()) {
         QApplication::beep();
         if (OnUnstorableText)
             OnUnstorableText(*this, unstorable, true);
-        typed = true;
     }
     // A key without a binding is not the view's to scroll either: it goes
-    // on to the parent, unless OnKeyDown took it.
-    if (typed || (known && key == 0))
-        event->accept();
-    else
-        event->ignore();
+    // on to the parent, unless it typed something or OnKeyDown took it.
+    event->setAccepted(typed || taken);
 }
 
 void TzeCustomEdit::keyReleaseEvent(QKeyEvent *event)
